The print layouts rely on Page to keep values inside their columns, but TestPage has no test of its own for this. A name that loses too many letters, or an amount that loses a digit, could go unnoticed. Please cover three cases. A text too long for its column is cut as late as possible, and the position stays right after the printed piece. An amount too wide for its column still prints whole, in a smaller size, and leaves the font size as it was. An amount with enough room ends at the right edge in the current size.

The slots of TestPage go from rightAlignment straight to unitsFollowTheScale. rightAlignment checks that a text ends at a given edge, computing start plus width from the recorded line, but that says nothing about a text that does not fit. Page declares printCut, printWhole and printWholeRight for exactly that situation. A mistake there would be awkward to notice on paper, because a shortened amount still looks like an amount.

The contract in page.h is precise enough to test without guessing. fitText gives the longest beginning no wider than the width, and printCut leaves the position after the printed piece. printWhole uses a smaller size when the value would pass the right edge and restores the font size afterwards. printWholeRight puts the last character at the right edge. I turn these statements into checks and take nothing else for granted, such as the steps by which a size shrinks or the smallest size allowed.

I could pin fixed coordinates and a fixed cut piece, as a golden file would. I prefer to derive each column from the measured width of the text itself. The column for the long word is half its textWidth, and the narrow column for the amount is 0.8 of its textWidth. This guarantees that the text really overflows, whatever the scale, and the moderate shrink should stay clear of any lower size limit. The test then states the rule, not one outcome of it.

For the cut, suppose the word measures 100 units. The column is 50 units wide and runs from x 15 to x 65. The piece returned by fitText must measure at most 50, and the same piece with one more character must measure more than 50. Together these two checks reject both a piece that is too long and one that is cut too early. The recorded text must equal that piece, and currentX() must be 15 plus its width. If printCut printed the whole word, the recorded text would differ and the position would be 115.

The word contains no blanks on purpose. fitText does not count trailing blanks, so a cut falling at a blank would raise the question of whether the blank belongs to the printed piece, and the width comparisons would become ambiguous. A single long word keeps the check on the cut itself.

For the amounts, suppose the text measures 50 units. With room, the column runs from 100 to 200, so the recorded start must be 150 within 0.01, the tolerance rightAlignment already uses for positions read back from a line. In the narrow case the edge is at 140, so the text has 40 units. It must start at 100 and be recorded whole. The recording device writes a font line before a text when the font changed, so two font lines must appear, and the second must hold a size above 0 and below 10. Measured at that size, the amount may take 40 units plus one per cent of 50, which is 40.5. The margin allows for rounding in the recorded size and small differences in metrics between sizes. The font size must be 10 again before the test sets the smaller one for measuring.

All of this needs the text part of a recorded line. blanksAndLineEndsInsideText already extracts it with section(u' ', 3), next to a comment on why a plain split would lose blanks. I move that expression and its explanation into a helper beside recordedX, so the rule is written once. For the line text 20 50 followed by five quoted blanks, both the present expression and the helper give the same quoted blanks, so the existing check keeps its full strength. The helper keeps the quotes, and the new checks put quotes around the expected text in the same way.

Nothing in the page layer has to change, and each test draws on its own RecordingDevice and Page, so no font or position carries over into other slots. The checks follow from the declared behaviour, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -31,6 +31,14 @@
 {
     // Field 0 is the kind and field 1 the x: the line text 15 22 "Abc" gives 15.
     return textLine.section(u' ', 1, 1).toDouble();
+}
+
+// The text of the recorded text line, still in its quotes.
+QString recordedText(const QString& textLine)
+{
+    // Taking everything from field 3 to the end keeps the blanks inside the quotes, which a plain
+    // split at blanks would lose.
+    return textLine.section(u' ', 3);
 }
 
 } // namespace
@@ -50,6 +58,8 @@
     void pageBreaks_data();
     void pageBreaks();
     void rightAlignment();
+    void textCutAtTheColumnEdge();
+    void amountsWholeInTheirColumn();
     void unitsFollowTheScale();
     void unreadablePicture_data();
     void unreadablePicture();
@@ -190,9 +200,7 @@
 
     const QStringList texts = recorded(rec, QStringLiteral("text"));
     QCOMPARE(texts.size(), 4);
-    // Taking everything from field 3 to the end keeps the blanks inside the quotes, which a plain
-    // split at blanks would lose.
-    QCOMPARE(texts[1].section(u' ', 3), QStringLiteral("\"     \""));
+    QCOMPARE(recordedText(texts[1]), QStringLiteral("\"     \""));
     QCOMPARE(texts[3].section(u' ', 1, 1), QStringLiteral("0"));
 }
 
@@ -260,6 +268,55 @@
         QVERIFY(qAbs(recordedX(texts[i]) + page.textWidth(amounts[i]) - 490) < 0.01);
     QVERIFY(recordedX(texts[0]) > recordedX(texts[1]));
     QVERIFY(recordedX(texts[1]) > recordedX(texts[2]));
+}
+
+void TestPage::textCutAtTheColumnEdge()
+{
+    RecordingDevice rec;
+    Page page(rec);
+    page.setFontName(QStringLiteral("times new roman"));
+    page.setFontSize(10);
+    // A single word, so that no blank can fall at the cut.
+    const QString word = QStringLiteral("Precipitevolissimevolmente");
+    const double width = page.textWidth(word) / 2;
+    page.printCut(15, 40, 15 + width, word);
+    const QString piece = page.fitText(word, width);
+    QVERIFY(!piece.isEmpty() && word.startsWith(piece));
+    // The piece fits, and one more character would not.
+    QVERIFY(page.textWidth(piece) <= width);
+    QVERIFY(page.textWidth(word.left(piece.size() + 1)) > width);
+    QVERIFY(qAbs(page.currentX() - (15 + page.textWidth(piece))) < 1e-9);
+    const QStringList texts = recorded(rec, QStringLiteral("text"));
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(recordedText(texts[0]), QStringLiteral("\"%1\"").arg(piece));
+}
+
+void TestPage::amountsWholeInTheirColumn()
+{
+    RecordingDevice rec;
+    Page page(rec);
+    page.setFontName(QStringLiteral("times new roman"));
+    page.setFontSize(10);
+    const QString amount = QStringLiteral("1.234.567,89");
+    const double width = page.textWidth(amount);
+    // First a column with room to spare, then one a fifth too narrow.
+    page.printWholeRight(100, 100 + 2 * width, 40, amount);
+    page.printWhole(100, 60, 100 + 0.8 * width, amount);
+    QCOMPARE(page.font().size, 10.0);
+
+    const QStringList texts = recorded(rec, QStringLiteral("text"));
+    QCOMPARE(texts.size(), 2);
+    for (const QString& t : texts)
+        QCOMPARE(recordedText(t), QStringLiteral("\"%1\"").arg(amount));
+    QVERIFY(qAbs(recordedX(texts[0]) - (100 + width)) < 0.01);
+    QCOMPARE(recordedX(texts[1]), 100.0);
+    // Only the second amount needed another font; its line ends with the size.
+    const QStringList fonts = recorded(rec, QStringLiteral("font"));
+    QCOMPARE(fonts.size(), 2);
+    const double smaller = fonts[1].section(u' ', -1).toDouble();
+    QVERIFY(smaller > 0 && smaller < 10);
+    page.setFontSize(smaller);
+    QVERIFY(page.textWidth(amount) <= 0.8 * width + 0.01 * width);
 }
 
 void TestPage::unitsFollowTheScale()
